The in-place squares in 32f, 64f, 32fc and 64fc do no work of their own. Each one calls the exported two-array function of its type, and the scaled in-place squares go through two exported functions in a row. On short arrays that detour is pure overhead, and it ties each in-place entry to another public symbol. The in-place entries should do their work without going through the two-array squares. The check-then-square sequence, now repeated in four entries, should no longer be spelled out per entry. Results, statuses and signatures must stay as they are.

The four two-array members `ORVAS_Sqr_32f`, `ORVAS_Sqr_64f`, `ORVAS_Sqr_32fc` and `ORVAS_Sqr_64fc` all have the same body: call `CheckArrays`, return a nonzero status, run `Squares` or `ComplexSquares`, return `ORVA_STS_NO_ERR`. The only thing that varies is which kernel they call. `TZM_IN_PLACE` then builds the in-place members on top of them by calling the two-array member with `srcDst` as both source and destination.

That layering is correct, but it has a cost. The members are declared with `TZM_API`, which means C linkage and default visibility. In a shared library the compiler probably has to treat a call from `ORVAS_Sqr_32f_I` to `ORVAS_Sqr_32f` as a call to a symbol that another module may replace, so it goes through the dynamic symbol and cannot be inlined. For a long array nobody notices. For a handful of elements the extra transfer is a visible share of the work, and the program has a benchmark for short arrays that includes `Sqr_32f`, so short calls evidently matter here.

The scaled members show the same pattern one level deeper. `TZM_SCALED` defines the two-array member as a call to the product, and the in-place member as a call to the two-array member. So `ORVAS_Sqr_8u_IS` reaches `ORVAS_Mul_8u_S` by way of `ORVAS_Sqr_8u_S`, although that middle function only repeats the source pointer.

The natural place for the shared sequence is the kernel templates. If `Squares` and `ComplexSquares` run `CheckArrays` first and return an `OrvaStatus`, every unscaled entry becomes a single return statement, and the in-place entry can call the template directly. The alternative is a separate wrapper that checks and then picks a kernel by type, but that adds a third template and a type dispatch just to avoid writing one check line twice. Two kernels that each begin with their check are easier to read.

I mark both templates `TZM_INLINE`. Today each instantiation has one caller, so the compiler can readily fold it into that caller. With a two-array and an in-place caller per type it may decide to keep a separate function instead, and then the two-array entries would gain a call they do not have now. Forcing the inlining keeps the loop inside each entry. The price is a second copy of the machine code for each of the four types, which I accept because these kernels are only a few instructions long.

For the scaled members I do not write a new kernel. The rounding and saturation belong to the product, and a second implementation could drift from it, above all in how the scale is turned into a power of two. It is enough that the in-place entry calls `product(srcDst, srcDst, srcDst, len, scale)` itself. The product members document that the destination may be a source array, and this is exactly the call that the two-array square makes today when it receives the same pointer twice.

Take `ORVAS_Sqr_32f_I` on the single element 3. At present it calls `ORVAS_Sqr_32f`, which checks the arrays and writes 9 with status 0. Afterwards the in-place function runs the check and the loop itself, and again writes 9 with status 0. For 3+2i in `ORVAS_Sqr_32fc_I` the result is 5+12i on both routes, because the arithmetic in the lambda is untouched. For a scaled case, `ORVAS_Sqr_8u_IS` on 20 with scale 8 gives 400 / 8 = 50 either way, but reaches the product in one call instead of two.

The error cases need the same care. A null `srcDst` still gives `ORVA_STS_NULL_PTR_ERR`, and a length of 0 still gives `ORVA_STS_SIZE_ERR`, with the null check taking precedence when both apply, since the same `CheckArrays` call decides. The check has to stand before the `ForEach` call in both templates, so that nothing is written when it fails. The comment that explains this moves with it into `Squares`, because it would no longer describe anything in the entry functions.

One difference can be observed from outside. A program that substitutes its own `ORVAS_Sqr_32f` at load time may today also affect `ORVAS_Sqr_32f_I`, and afterwards it does not. I consider that an improvement, since each exported function then stands on its own, and nothing I know of in the program relies on the old coupling. The signatures stay the same, so no caller has to be adapted. The comments above both macros do need new wording, because they describe the in-place entries in terms of the two-array function or say nothing about the route.

A test should compare each in-place member with its two-array counterpart bit by bit, for lengths below, at and just above the vector width, so that the short path, a single step and overlapping steps are all covered. It should also pin the statuses for a null pointer and for length 0, and confirm that the array is unchanged after the length error. For the scaled members, one value per type with a scale other than 1 is enough to show that the direct call passes its arguments in the right order.

@@ -8,22 +8,29 @@
 
 namespace {
 
-// Squares each of len elements by loading a full vector, multiplying it by itself lane by lane and
-// storing the product at the matching place in dst. ForEach drives the walk over the array in
-// steps of the vector width.
+// The whole of a member for real samples: checks the arrays, then squares each of len elements by
+// loading a full vector, multiplying it by itself lane by lane and storing the product at the
+// matching place in dst, which may be src itself. ForEach drives the walk over the array in steps
+// of the vector width. Inlined, so that each entry holds its own loop.
 template <class T>
-void Squares(const T* src, T* dst, int32_t len) {
+TZM_INLINE OrvaStatus Squares(const T* src, T* dst, int32_t len) {
+  // A nonzero status from CheckArrays is returned before any element is written, so dst is left
+  // untouched whenever the check fails.
+  if (OrvaStatus status = CheckArrays(len, src, dst)) return status;
   const Full<T> d;
   ForEach<hn::MaxLanes(d)>(len, [=](const T* a, T* to) TZM_LAMBDA {
     const auto v = hn::LoadU(d, a);
     // Each square is rounded once, by the single multiplication.
     hn::StoreU(hn::Mul(v, v), d, to);
   }, src, dst);
+  return ORVA_STS_NO_ERR;
 }
 
+// The same for complex samples, with the same checks.
 // Real part fma(a, a, -(b*b)); imaginary part b*a rounded, then doubled.
 template <class Complex>
-void ComplexSquares(const Complex* src, Complex* dst, int32_t len) {
+TZM_INLINE OrvaStatus ComplexSquares(const Complex* src, Complex* dst, int32_t len) {
+  if (OrvaStatus status = CheckArrays(len, src, dst)) return status;
   using D = Full<decltype(Complex::re)>;
   const D d;
   ForEach<hn::MaxLanes(d)>(len, [=](const Complex* from, Complex* to) TZM_LAMBDA {
@@ -36,55 +43,47 @@
     // MulSub(3, 3, 4) = 5 and the imaginary part is 6 + 6 = 12, giving 5+12i.
     StoreParts(hn::MulSub(a, a, hn::Mul(b, b)), hn::Add(crossed, crossed), d, Parts(to));
   }, src, dst);
+  return ORVA_STS_NO_ERR;
 }
 
 }  // namespace
 
 OrvaStatus ORVAS_Sqr_32f(const Orva32f* src, Orva32f* dst, int32_t len) {
-  // A nonzero status from CheckArrays is returned before any element is written, so dst is left
-  // untouched whenever the check fails.
-  if (OrvaStatus status = CheckArrays(len, src, dst)) return status;
-  Squares(src, dst, len);
-  return ORVA_STS_NO_ERR;
+  return Squares(src, dst, len);
 }
 
 OrvaStatus ORVAS_Sqr_64f(const Orva64f* src, Orva64f* dst, int32_t len) {
-  if (OrvaStatus status = CheckArrays(len, src, dst)) return status;
-  Squares(src, dst, len);
-  return ORVA_STS_NO_ERR;
+  return Squares(src, dst, len);
 }
 
 OrvaStatus ORVAS_Sqr_32fc(const Orva32fc* src, Orva32fc* dst, int32_t len) {
-  if (OrvaStatus status = CheckArrays(len, src, dst)) return status;
-  ComplexSquares(src, dst, len);
-  return ORVA_STS_NO_ERR;
+  return ComplexSquares(src, dst, len);
 }
 
 OrvaStatus ORVAS_Sqr_64fc(const Orva64fc* src, Orva64fc* dst, int32_t len) {
-  if (OrvaStatus status = CheckArrays(len, src, dst)) return status;
-  ComplexSquares(src, dst, len);
-  return ORVA_STS_NO_ERR;
+  return ComplexSquares(src, dst, len);
 }
 
-// Each in-place entry passes the same array as source and destination to the two-array function,
-// so it gets that function's checks and status unchanged.
-#define TZM_IN_PLACE(in_place, member, T)        \
+// Each in-place entry passes the same array as source and destination to the kernel of its type,
+// so it gets the checks and status of the two-array entry without a call to that exported function.
+#define TZM_IN_PLACE(in_place, squares, T)       \
   OrvaStatus in_place(T* srcDst, int32_t len) {  \
-    return member(srcDst, srcDst, len);          \
+    return squares(srcDst, srcDst, len);         \
   }
-TZM_IN_PLACE(ORVAS_Sqr_32f_I, ORVAS_Sqr_32f, Orva32f)
-TZM_IN_PLACE(ORVAS_Sqr_64f_I, ORVAS_Sqr_64f, Orva64f)
-TZM_IN_PLACE(ORVAS_Sqr_32fc_I, ORVAS_Sqr_32fc, Orva32fc)
-TZM_IN_PLACE(ORVAS_Sqr_64fc_I, ORVAS_Sqr_64fc, Orva64fc)
+TZM_IN_PLACE(ORVAS_Sqr_32f_I, Squares, Orva32f)
+TZM_IN_PLACE(ORVAS_Sqr_64f_I, Squares, Orva64f)
+TZM_IN_PLACE(ORVAS_Sqr_32fc_I, ComplexSquares, Orva32fc)
+TZM_IN_PLACE(ORVAS_Sqr_64fc_I, ComplexSquares, Orva64fc)
 #undef TZM_IN_PLACE
 
-// A scaled square is the exact product of an array with itself, checks included.
+// A scaled square is the exact product of an array with itself, checks included. Both entries call
+// the product directly; in place, the one array is both factors and the destination.
 #define TZM_SCALED(member, product, in_place, T)                        \
   OrvaStatus member(const T* src, T* dst, int32_t len, double scale) {  \
     return product(src, src, dst, len, scale);                          \
   }                                                                     \
   OrvaStatus in_place(T* srcDst, int32_t len, double scale) {           \
-    return member(srcDst, srcDst, len, scale);                          \
+    return product(srcDst, srcDst, srcDst, len, scale);                 \
   }
 TZM_SCALED(ORVAS_Sqr_8u_S, ORVAS_Mul_8u_S, ORVAS_Sqr_8u_IS, Orva8u)
 TZM_SCALED(ORVAS_Sqr_16u_S, ORVAS_Mul_16u_S, ORVAS_Sqr_16u_IS, Orva16u)
